The kubectl lifecycle test sends a cluster request through kubectl only for the cluster it has just created and switched to. The second cluster, which must survive the first one's deletion, is never contacted. Nor is a cluster ever deleted while a different context is current. A regression that breaks the other cluster's entry, or clears a current context that does not belong to the deleted cluster, could go unnoticed. Please cover both clusters from the shared and the copied kubeconfig, and cover deletion while the user's own context or another cluster's is current. Keep the existing checks.

The present test, FromCreateToDelete, creates a cluster named other with --merge and --no-switch, then creates prod with --merge and without --no-switch. Both kubectl get namespaces calls in it name no context, so they use whichever context is current. After the creation of prod, that is prod. The entries of other are therefore never used to reach a cluster, neither from the kubeconfig itself nor from the copy made before the clusters folder is moved away.

After the deletion of prod, the test compares the kubeconfig with an expected text and checks that the folder of other still exists. These checks say that the bytes and the folder survived. They do not say that kubectl can still reach other with them. If the merge wrote a wrong server or a wrong sign-in for other, the wrong text would be in the file before and after, and a comparison with an earlier state would accept it.

The second gap is the current context. In FromCreateToDelete prod takes over as the current one, so its deletion probably has to clear that setting, and the expected text is adjusted for it. The opposite rule matters just as much: deleting a cluster that is not current must leave the setting alone. An implementation that always cleared the current context would probably satisfy this test, while each user who works in another context would lose it.

I want one way to ask whether kubectl reaches a cluster, because that question now comes up many times. A fixture helper, expectReachable, takes the kubeconfig and an optional context name. It makes the same get namespaces call as today, and keeps the same two expectations, status 0 and namespace/default in the output. With a context name it adds --context. Without one it leaves the choice to the current context, which is what the existing calls rely on to show that the merge has switched.

The helper is also called twice in a row for the same file, so a failure inside it would be hard to place. A SCOPED_TRACE with the kubeconfig path and the context name solves that. The expectations remain EXPECT checks, so a failure for prod does not hide the answer for other, and the helper can be called without a wrapper for fatal failures.

Creation gets a helper too, createMerged, since the new cases need the same command with different endings. It holds cluster-create, --name, --wait and --merge, and appends the options that a case adds. For prod in the existing test these are --workers 1 and --json. The options then stand in a different order on the command line, which should make no difference to an option parser, because each value still follows its own option. The helper returns the RunResult and leaves the assertion to the test, because ASSERT_EQ inside a function with a return value would not compile.

I considered adding only --context other calls to FromCreateToDelete. That covers the first gap, but not the second, because that test needs prod to be current: it reads the message that the current context is now prod, probably along with other checks that depend on the switch. Changing its creation to --no-switch would lose this. Separate tests for the other two states of the current context keep each story readable and leave the existing one intact.

The first new test, NoSwitchKeepsTheUsersContext, starts from UsersOwn, merges other and takes a snapshot, then merges prod, both times with --no-switch. For this input the file must still say current-context: mine, and kubectl config current-context must print mine. Both clusters must be reachable by name at that moment. The test also requires that the message about prod becoming current is absent from both streams.

Then prod is deleted. Here the expected file is simply the snapshot, without any replacement, and that is the sharpest form of the check. If the deletion wrongly cleared the setting, the file would hold current-context: "" where the snapshot holds current-context: mine, and the comparison would fail. The notice that kubectl has no current context must not appear either. Under the present lines, no deletion of prod happens in this state, so such a fault has nothing to trip over.

The second new test, DeletingAClusterKeepsAnotherOneCurrent, creates other without --no-switch, so the snapshot must contain current-context: other. Then prod is merged with --no-switch and deleted. This differs from the first case because the current context now belongs to an entry that the plug-in itself wrote. A deletion that recognised its own entries too broadly could spare mine and still clear other. The calls of expectReachable without a context show that kubectl really uses other before and after the deletion.

A comparison with a snapshot has one weakness: it would also hold if the merge of prod had never written anything. In the first new test expectReachable with the context prod rules that out, because kubectl refuses a context that is missing from the file. In the second, I assert that the file differs from the snapshot once prod is merged. I compare with a snapshot taken after a merge, and not with UsersOwn directly, because the plug-in may normalise the YAML when it writes, and the layout of that is not what these tests are about.

In FromCreateToDelete, the copied kubeconfig gets the same treatment as the shared one. While the clusters folder is away, both the current context and other must answer. For example, if the entry of other pointed to a certificate file in that folder, the present call would still succeed through prod, whereas the call with --context other would fail. After the deletion, other is contacted once more by name. A name is required there, because the current context was prod and is gone.

The cost is running time. Each new test creates two clusters and waits for them, and the fixture keeps the provisioning delay short, so this should stay at a few seconds. The new tests are members of the same fixture, so they should be skipped like the others when kubectl is not installed. Every cluster is created with the options already used for it, apart from the choice of --no-switch and, for prod in the new tests, the omission of --json, so the new cases should not depend on machine types or limits that the present test does not meet.

What the tests should pin down is therefore small: both merged clusters answer through kubectl while they exist, the remaining one still answers afterwards, and the current context changes only when it belonged to the deleted cluster. I leave the wording of other messages unchecked. The file needs no new include, since the helpers use gtest, gmock and the standard types that the fixture already works with, and nothing outside the tests has to change.

@@ -87,6 +87,28 @@
         return testsupport::Run(kubectl_, line, {.Env = env(kubeconfig), .Timeout = std::chrono::seconds(60)});
     }
 
+    // Creates a cluster, waits for it and merges its entries. The options in more come last.
+    RunResult createMerged(const fs::path& kubeconfig, const std::string& name,
+                           const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> line = {"cluster-create", "--name", name, "--wait", "--merge"};
+        line.insert(line.end(), more.begin(), more.end());
+        return pel(kubeconfig, line);
+    }
+
+    // Expects that kubectl reaches a cluster through the context named, or through the current one
+    // when none is.
+    void expectReachable(const fs::path& kubeconfig, const std::string& context = "") const {
+        SCOPED_TRACE("kubeconfig " + kubeconfig.string() + ", context " + (context.empty() ? "(current)" : context));
+        std::vector<std::string> line = {"get", "namespaces", "-o", "name"};
+        if (!context.empty()) {
+            line.push_back("--context");
+            line.push_back(context);
+        }
+        const RunResult listed = kube(kubeconfig, line);
+        EXPECT_EQ(listed.Status, 0) << listed.Out << listed.Err;
+        EXPECT_THAT(listed.Out, HasSubstr("namespace/default\n"));
+    }
+
     // Holds one folder for each cluster whose configuration was downloaded, named after the
     // cluster.
     fs::path clustersFolder() const { return host_.Home() / ".nubira" / "plugins" / "pelorin-service" / "clusters"; }
@@ -97,15 +119,15 @@
     e2e::WriteFile(kubeconfig, UsersOwn);
     // A second cluster, merged first: its entries and the user's are what
     // the deletion of the first must leave alone.
-    ASSERT_EQ(pel(kubeconfig, {"cluster-create", "--name", "other", "--wait", "--merge", "--no-switch"}).Status, 0);
+    const RunResult other = createMerged(kubeconfig, "other", {"--no-switch"});
+    ASSERT_EQ(other.Status, 0) << other.Out << other.Err;
     // Taken after the second cluster was merged, so it holds everything that must survive the
     // deletion of prod. --no-switch has left the user's own context as the current one, which the
     // replacement near the end depends on.
     const std::string before = e2e::ReadFile(kubeconfig);
     ASSERT_THAT(before, HasSubstr("current-context: mine\n"));
 
-    const RunResult created =
-        pel(kubeconfig, {"cluster-create", "--name", "prod", "--workers", "1", "--wait", "--merge", "--json"});
+    const RunResult created = createMerged(kubeconfig, "prod", {"--workers", "1", "--json"});
     ASSERT_EQ(created.Status, 0) << created.Out << created.Err;
     // With --json, standard output must be readable by a JSON parser from its first character, so
     // the messages about the merge belong on standard error.
@@ -118,9 +140,9 @@
     EXPECT_THAT(merged, HasSubstr("certificate-authority-data: "));
     EXPECT_THAT(merged, Not(HasSubstr("certificate-authority: ")));
 
-    const RunResult listed = kube(kubeconfig, {"get", "namespaces", "-o", "name"});
-    EXPECT_EQ(listed.Status, 0) << listed.Out << listed.Err;
-    EXPECT_THAT(listed.Out, HasSubstr("namespace/default\n"));
+    // The first call names no context, so it also shows that prod's is the current one.
+    expectReachable(kubeconfig);
+    expectReachable(kubeconfig, "other");
 
     // Copied elsewhere, with the plug-in's downloaded files gone.
     const fs::path elsewhere = files_.Path() / "elsewhere";
@@ -129,9 +151,8 @@
     // Moved away rather than deleted, so that an entry still pointing into this folder would fail
     // now while the later deletion finds its files again.
     fs::rename(clustersFolder(), files_.Path() / "clusters-away");
-    const RunResult copied = kube(elsewhere / "config", {"get", "namespaces", "-o", "name"});
-    EXPECT_EQ(copied.Status, 0) << copied.Out << copied.Err;
-    EXPECT_THAT(copied.Out, HasSubstr("namespace/default\n"));
+    expectReachable(elsewhere / "config");
+    expectReachable(elsewhere / "config", "other");
     fs::rename(files_.Path() / "clusters-away", clustersFolder());
     // Makes sure that prod's folder is back. Otherwise the check that cluster-rm removed it would
     // pass without proving anything.
@@ -150,10 +171,57 @@
     EXPECT_EQ(e2e::ReadFile(kubeconfig), expected);
     EXPECT_FALSE(fs::exists(clustersFolder() / "prod"));
     EXPECT_TRUE(fs::exists(clustersFolder() / "other"));
+    // Named, because the current context went with prod.
+    expectReachable(kubeconfig, "other");
     // The exit status is not checked, since kubectl reports an unset context as an error. What
     // counts is that prod is no longer named.
     const RunResult current = kube(kubeconfig, {"config", "current-context"});
     EXPECT_THAT(current.Out, Not(HasSubstr("prod")));
+}
+
+TEST_F(KubectlLifecycle, NoSwitchKeepsTheUsersContext) {
+    const fs::path kubeconfig = files_.Path() / "config";
+    e2e::WriteFile(kubeconfig, UsersOwn);
+    const RunResult other = createMerged(kubeconfig, "other", {"--no-switch"});
+    ASSERT_EQ(other.Status, 0) << other.Out << other.Err;
+    const std::string before = e2e::ReadFile(kubeconfig);
+
+    const RunResult created = createMerged(kubeconfig, "prod", {"--workers", "1", "--no-switch"});
+    ASSERT_EQ(created.Status, 0) << created.Out << created.Err;
+    EXPECT_THAT(created.Out + created.Err, Not(HasSubstr("The current context is now prod.")));
+    EXPECT_THAT(e2e::ReadFile(kubeconfig), HasSubstr("current-context: mine\n"));
+    EXPECT_EQ(kube(kubeconfig, {"config", "current-context"}).Out, "mine\n");
+    // Both clusters are there for whoever names them.
+    expectReachable(kubeconfig, "prod");
+    expectReachable(kubeconfig, "other");
+
+    const RunResult removed = pel(kubeconfig, {"cluster-rm", "prod", "-f", "--wait"});
+    ASSERT_EQ(removed.Status, 0) << removed.Out << removed.Err;
+    EXPECT_THAT(removed.Out + removed.Err, Not(HasSubstr("kubectl has no current context now.")));
+    // prod was never current, so the file is as it was before, its current context included.
+    EXPECT_EQ(e2e::ReadFile(kubeconfig), before);
+    expectReachable(kubeconfig, "other");
+}
+
+TEST_F(KubectlLifecycle, DeletingAClusterKeepsAnotherOneCurrent) {
+    const fs::path kubeconfig = files_.Path() / "config";
+    e2e::WriteFile(kubeconfig, UsersOwn);
+    // Without --no-switch, so that the current context is one that the plug-in wrote itself.
+    const RunResult other = createMerged(kubeconfig, "other");
+    ASSERT_EQ(other.Status, 0) << other.Out << other.Err;
+    const std::string before = e2e::ReadFile(kubeconfig);
+    ASSERT_THAT(before, HasSubstr("current-context: other\n"));
+
+    const RunResult created = createMerged(kubeconfig, "prod", {"--workers", "1", "--no-switch"});
+    ASSERT_EQ(created.Status, 0) << created.Out << created.Err;
+    // Otherwise the comparison after the deletion would prove nothing.
+    ASSERT_NE(e2e::ReadFile(kubeconfig), before);
+    expectReachable(kubeconfig);
+
+    const RunResult removed = pel(kubeconfig, {"cluster-rm", "prod", "-f", "--wait"});
+    ASSERT_EQ(removed.Status, 0) << removed.Out << removed.Err;
+    EXPECT_EQ(e2e::ReadFile(kubeconfig), before);
+    expectReachable(kubeconfig);
 }
 
 TEST_F(KubectlLifecycle, AnUnreadableKubeconfigIsLeftWithAWarning) {
